SendToCOS takes whatever a single pipe read delivers as the whole reply, so a valid reply that the reader's device sends in several parts ends as CKR_DEVICE_ERROR. Accept such a reply once its parts have arrived within the time-out of the read. A reply that stays incomplete should still give CKR_DEVICE_ERROR, though it may now take until that time-out to do so.

SendToCOS calls m_read.Read once and passes the got bytes straight to ParsePipeReply. CPipeFile::Read promises one read of at most the given capacity and reports what arrived, so a successful call does not mean that the frame is complete. ParsePipeReply answers CKR_DEVICE_ERROR for a frame that is short or claims more than came. A device that writes the header and the data separately therefore fails although every byte is on its way. The unread rest probably also stays in the pipe and spoils the next exchange.

The frame already says how long it is: six header bytes, with the data length in bytes 4 and 5, high byte first. I can therefore work out after each read how much is missing and ask for exactly that much, so a follow-up read does not run past the end of this reply. I prefer this to looping inside CPipeFile, which knows nothing about frames, and to changing ParsePipeReply, which works on a buffer and has no pipe. The parser keeps the final verdict on the assembled bytes.

Take a caller with room for 256 bytes, so that the frame capacity is 262, and a reply of 18 bytes whose frame is 24 bytes long. If the first read brings 10 bytes, the present code hands over 10 bytes that claim 18 bytes of data, and the result is CKR_DEVICE_ERROR. The new code computes 24 minus 10, reads the missing 14 bytes and parses the full frame. If only 3 bytes of the header come first, it asks for the other 3 and then for the data.

Some frames must not cause a further wait. With room for 16 bytes and a reply that claims 40, the whole frame would be 46 bytes against a capacity of 22. More reading cannot help there, so the parser gets the cut frame at once and can report the needed length. A frame whose first bytes differ from kReplyTag, or a first read that brings nothing, also goes directly to the parser. A later read that brings nothing ends the exchange as a failure, otherwise the loop could spin.

All parts have to share the deadline of the read, because a fresh deadline per part would let a slow device hold the caller far too long. I measure from before the first read with steady_clock and give each further read only what is left. The first read keeps the full deadline, even when it is 0. The price is that a truncated reply now fails when the deadline passes, or when a read fails, and no longer straight after the first read. Tests should pin down a split inside the header, a split inside the data, a reply that never completes, and an oversized reply that still returns CKR_BUFFER_TOO_SMALL without waiting.

@@ -9,6 +9,7 @@
 #include "keydev/PcscPipeDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "keydev/ByteArray.h"
@@ -31,6 +32,40 @@
 const uint32_t kStatusWordSize = 2;
 const wchar_t kWritePipe[] = L"\\PIPE00";
 const wchar_t kReadPipe[] = L"\\PIPE01";
+
+// How many bytes to read on for after got bytes of a reply frame: first the rest of the header, then
+// the rest of the data. 0 when the frame is whole, and also when more bytes would not help: nothing
+// came, it is no reply frame, or it is longer than capacity. ParsePipeReply judges those.
+uint32_t MissingReplyBytes(const uint8_t* frame, uint32_t got, uint32_t capacity)
+{
+    if (got == 0 || std::memcmp(frame, kReplyTag, std::min<size_t>(got, sizeof(kReplyTag))) != 0)
+        return 0;
+    if (got < kPipeFrameHeader)
+        return kPipeFrameHeader - got;
+    const uint32_t whole = kPipeFrameHeader + (static_cast<uint32_t>(frame[4]) << 8 | frame[5]);
+    return whole > capacity || whole <= got ? 0 : whole - got;
+}
+
+// Reads one reply frame, which may arrive in several parts; all of them share deadlineMs. false
+// when a read fails or the rest does not come in time.
+bool ReadReplyFrame(CPipeFile& pipe, uint8_t* frame, uint32_t capacity, uint32_t* got, uint32_t deadlineMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!pipe.Read(frame, capacity, got, deadlineMs) || *got > capacity)
+        return false;
+    while (const uint32_t missing = MissingReplyBytes(frame, *got, capacity)) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start).count();
+        if (spent >= deadlineMs)
+            return false;
+        uint32_t part = 0;
+        if (!pipe.Read(frame + *got, missing, &part, deadlineMs - static_cast<uint32_t>(spent)) ||
+            part == 0 || part > missing)
+            return false;
+        *got += part;
+    }
+    return true;
+}
 
 // Whether text begins with the component name, in any case, followed by a separator or
 // nothing.
@@ -195,7 +230,7 @@
     if (!m_write.Write(work.Data(), cmdLen + kPipeFrameHeader, deadline))
         return CKR_DEVICE_ERROR;
     uint32_t got = 0;
-    if (!m_read.Read(work.Data(), readable + kPipeFrameHeader, &got, deadline) || got > work.Size())
+    if (!ReadReplyFrame(m_read, work.Data(), readable + kPipeFrameHeader, &got, deadline))
         return CKR_DEVICE_ERROR;
     return ParsePipeReply(work.Data(), got, resp, respLen);
 }
